When AzImageLoader::GetDIB cannot read a bitmap, it gives a reason in the game log only for BI_RLE8 files. A wrong bit depth, a top-down or oversized picture, and a truncated file all come back as a bare null. Whoever supplied the artwork then has to inspect the file by hand. Each of these failures, as well as a failed open, header read, skip or row read, should put a line in the game log that says what went wrong, with the offending values where they are known. Which bitmaps load must not change, and the BI_RLE8 message stays.

GetDIB has several ways to fail, and only one of them explains itself. The BI_RLE8 branch writes a line to azLog() before it gives up. The combined test on Open, Length and header.Read returns nullptr without a word, and so do the size check against fileLength, the skip over the colour table and the two failures inside the row loop. IsReadableLayout merges six comparisons into a single bool, so even its caller cannot tell a wrong depth from a negative height. GetNew does log a line with the file name when it gets null back, but that line only says that a NULL object is returned.

The information is at hand at the moment of each failure and is simply thrown away. The header fields, fileLength, needed and the row number are all in scope where the code returns. The best place to report is therefore the point of failure, in the form that the BI_RLE8 branch already uses: the "AzImageLoader::GetDIB - " prefix, a sentence, a line end and std::flush. A small GetDIBLog helper in the anonymous namespace starts such a line, so that the new messages share the prefix.

I considered passing a reason back to GetNew so that a single line could hold both the file name and the cause. That would mean changing what the reader returns or how the slot's shared loading code treats it, and other loaders probably rely on that code. GetNew logs its line with the name after the reader has failed, so the reason followed by the name already reads well in the log. I also leave azLogFileErrors out of it. The flag silences files that cannot be created, and GetDIB only runs through GetNew once the file has been created.

IsReadableLayout keeps its name and its result, but it writes the line itself. Its test splits into two: depth and compression first, then the two sides. Each half is the exact negation of the comparisons it replaces, so the same headers pass. When both halves are wrong, only the first is reported, which is enough because such a file has to be exported again anyway. The comment above the function has to say that a false result comes after a log line.

Take a 640 x 480 bitmap with 24 bits per pixel and compression 0. Today IsReadableLayout returns false and GetDIB adds nothing to the log. With the change the log says "Need 8 bits per pixel and compression 0, but the file has 24 and 0." A top-down 8-bit file with a height of -480 is refused just as silently today, and it will give "Sides must be 1 to 8192, but the file has 640 x -480."

For truncation, take a 10 x 4 bitmap with a tableBytes of 1024. The two headers take 14 and 40 bytes, so pixelStart is 1078. Three padded rows of 12 bytes and a last row of 10 bring needed to 1124. If the file holds 1000 bytes, GetDIB returns nullptr now and will still do so, but the log will state that the file has 1000 bytes and that 1124 are needed for 10 x 4 pixels. Splitting this test from the SkipForward call keeps a failed skip from being reported as a short file.

The order of operations must not move. Open still comes before Length, and the header is read only when both succeed. In the row loop the padding is still skipped only after a successful ReadExact, and never for row 0, since the last row in the file may lack its padding. Joining the two loop conditions with || preserves this, and one message naming the row covers both. A BI_RLE8 file is caught before IsReadableLayout is called, so it keeps its present line and gains no second reason.

A test should load one file per refusal, expect null, and look for the reason in the game log: a 24-bit header, a negative height, a side of 8193 and a file one byte shorter than needed. It should also load a file of exactly the needed length, without the last row's padding, and expect an image and no GetDIB line. Failures of Open, Length or SkipForward are probably hard to provoke with real files, so I would check those messages by reading the code.

@@ -14,13 +14,29 @@
 
 AzFileSlot sImageSlot;
 
+// Starts a game log line on why a bitmap is not read; the caller ends and flushes it.
+std::ostream& GetDIBLog()
+{
+    return azLog() << "AzImageLoader::GetDIB - ";
+}
+
+// False after a game log line with the header values that stand in the way.
 bool IsReadableLayout(const AzBitmapHeader& header)
 {
     // Top-down (negative height), paletted 1/4-bit, true-colour and bit-field bitmaps
     // would be read as garbage one byte per pixel, so they are turned away.
-    return header.bitsPerPixel == 8 && header.compression == AzBitmapHeader::kCompressionNone &&
-           header.width > 0 && header.width <= AzImageLoader::kMaxSide && header.height > 0 &&
-           header.height <= AzImageLoader::kMaxSide;
+    if (header.bitsPerPixel != 8 || header.compression != AzBitmapHeader::kCompressionNone) {
+        GetDIBLog() << "Need 8 bits per pixel and compression 0, but the file has " << header.bitsPerPixel
+                    << " and " << header.compression << ".\n" << std::flush;
+        return false;
+    }
+    if (header.width <= 0 || header.width > AzImageLoader::kMaxSide || header.height <= 0 ||
+        header.height > AzImageLoader::kMaxSide) {
+        GetDIBLog() << "Sides must be 1 to " << AzImageLoader::kMaxSide << ", but the file has "
+                    << header.width << " x " << header.height << ".\n" << std::flush;
+        return false;
+    }
+    return true;
 }
 
 uint32_t PaddedRowBytes(int32_t width)
@@ -43,7 +59,14 @@
 {
     AzBitmapHeader header;
     uint32_t fileLength = 0;
-    if (!sImageSlot.Open() || !sImageSlot.Length(fileLength) || !header.Read(sImageSlot)) return nullptr;
+    if (!sImageSlot.Open() || !sImageSlot.Length(fileLength)) {
+        GetDIBLog() << "Could not open the file or get its length.\n" << std::flush;
+        return nullptr;
+    }
+    if (!header.Read(sImageSlot)) {
+        GetDIBLog() << "Could not read the bitmap headers of a file of " << fileLength << " bytes.\n" << std::flush;
+        return nullptr;
+    }
 
     if (header.compression == AzBitmapHeader::kCompressionRle8) {
         azLog() << "AzImageLoader::GetDIB - Could not read BI_RLE8 type DIB file.\n" << std::flush;
@@ -58,13 +81,24 @@
     const uint64_t pixelStart = AzBitmapHeader::kFileHeaderBytes + AzBitmapHeader::kInfoHeaderBytes + tableBytes;
     // The last row may come without its padding.
     const uint64_t needed = pixelStart + rowBytes * (header.height - 1) + header.width;
-    if (needed > fileLength || !sImageSlot.SkipForward(static_cast<uint32_t>(tableBytes))) return nullptr;
+    if (needed > fileLength) {
+        GetDIBLog() << "The file has " << fileLength << " bytes, but " << needed << " are needed for "
+                    << header.width << " x " << header.height << " pixels.\n" << std::flush;
+        return nullptr;
+    }
+    if (!sImageSlot.SkipForward(static_cast<uint32_t>(tableBytes))) {
+        GetDIBLog() << "Could not skip the colour table of " << tableBytes << " bytes.\n" << std::flush;
+        return nullptr;
+    }
 
     auto image = std::make_unique<AzMemoryImage>(header.width, header.height, 8);
     const uint32_t width = static_cast<uint32_t>(header.width);
     for (int32_t row = header.height - 1; row >= 0; --row) {
-        if (!sImageSlot.ReadExact(image->GetRow(row), width)) return nullptr;
-        if (width % 4 != 0 && row > 0 && !sImageSlot.SkipForward(4 - width % 4)) return nullptr;
+        if (!sImageSlot.ReadExact(image->GetRow(row), width) ||
+            (width % 4 != 0 && row > 0 && !sImageSlot.SkipForward(4 - width % 4))) {
+            GetDIBLog() << "Could not read picture row " << row << " or skip its padding.\n" << std::flush;
+            return nullptr;
+        }
     }
     return image.release();
 }
